When the sharpening's enhancement or coring answers `kFailure`, nothing tells a missing plane from a zero divisor or a zero gain. When it succeeds, nobody can see which global factor was used, whether its product saturated, how many levels met the gain limit, or why the slower 64-bit quotients were chosen. This makes a bad parameter entry hard to track down.

Please make these refusals and decisions readable on stderr when the environment variable `RAWDEV_SHARPEN_LOG` is set to a non-empty value. Without it the library must stay silent. Results and pixels must be the same either way.

The weakness is that several different causes collapse into one code. `globalFactor` answers `kFailure` for a missing entry, a null `out`, a zero `k_[0]`, a zero `globalGainScale` and a zero `globalSecondDivisor()`. `coreAndEnhance` answers the same code for a missing entry, detail plane, level plane or luma plane. `prepareCoreEnhance` adds two more causes with `levelGainDivisor` and `globalDivisor`, and it hands on whatever `coringThresholds` answers. Someone who sees only -1 has to step through all of this to find the one field that is wrong.

The successful path is just as quiet. The product in `globalFactor` goes through `satMul`, so a product past 64 bits is replaced by a limit without any sign. The gain of a level is cut to `levelGainLimit` without being counted. The `narrow` decision depends on five bounds, and no one learns which of them failed. A parameter entry can therefore produce a wrong strength or a slow run while every call answers `kOk`.

I first considered distinct result codes for the causes, because that would need no text at all. I reject it: the codes are shared by the whole library, and callers compare against them. The note on `globalFactor` also promises `kFailure` for a zero k0, gain scale or second divisor. The codes stay, and the cause goes into a text beside them.

The next question is where the text goes. I know of no logging facility that this code already uses, so plain `std::fprintf` to stderr is the smallest thing that works. A library should not write to its host's stderr unasked, so output is opt-in through the environment variable `RAWDEV_SHARPEN_LOG`. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect, and the comment on the helper says that it is read once.

For refusals I want one small helper that takes the step, the cause and the result, writes the line if diagnostics are on, and returns the result. Each combined condition then becomes a sequence of single conditions that each return through it. Short-circuit evaluation already tests the operands from left to right, so separate statements in the same order refuse exactly the same inputs with the same code. The null check on a plane pointer still comes before its `rows()` call, and `planes_` is still tested before `planes_[0]`.

Take `k_[0]` = 64 and `globalGainScale` = 0. Today `globalFactor` returns -1 and nothing else happens. With the new lines it still returns -1 and leaves `*out` alone, and with the variable set it writes `sharpen global factor: globalGainScale is 0 (result -1)`. If both `k_[0]` and `globalGainScale` are 0, only the first cause, `k_[0]`, is named, and the second shows up once the first is mended.

The saturation case needs more care. Suppose `globalMultiplier` is 65535, each of the three colour factors is 100000 and the second divisor is 1000000. The exact product is 65535 times 10^15, which is about 6.55 times 10^19 and lies past the 64-bit limit. `satMul` gives 9223372036854775807, so `*out` becomes 9223372036854 instead of 65535000000000. That result stays as it is, but the new line prints the factors and the quotient and says that the product is at the 64-bit limit.

To detect this, comparing the product only with `kI64Max` and `kI64Min` is not enough. If an intermediate product saturates at `kI64Max` and the next factor is -1, the result is `-kI64Max`, which is `kI64Min` plus 1. The test is therefore `product == kI64Max || product <= -kI64Max`. A later factor of 0 gives 0, which is also the exact answer, so no remark is due there.

For the coring thresholds, the declaration of `coringThresholds` names the causes: a zero gain scale, green gain, k0 or coring divisor. I do not want to repeat its conditions here, because the two places could drift apart. When it refuses, I print the values involved, namely `gainScale`, `coringDivisor`, `k_[0]`, `k_[2]` and `k_[4]`, and the zero is then plain to see. An allocation failure in the gain table already answers `kNoMemory`, which states its own cause, so I leave that alone. A failure of `coringTable` is handed on as before too; it is probably also an allocation failure, though that still has to be checked.

The number of levels cut to `levelGainLimit` needs a counter in the loop over the 65536 levels. I count unconditionally, since one increment per cut level while a table is built costs next to nothing and a check of the switch in the loop would be no cheaper. The comparison is still signed and strictly greater, so a negative gain stays negative and a gain equal to the limit is not counted as cut.

The summary belongs right after `ce.narrow` is set, because the bounds and the decision are all in scope there. The coring line gives `coringMode`, `coringConstant` and the bound on the cored detail. The enhancement line gives the largest gain in size, the number of cut levels and the width of the quotients. If both parts run together and `ce.narrow` is still false, a further line prints F and the three bounds, so a reader can see which one is past its limit. When the enhancement runs alone, `core` is false and `ce.narrow` is false by definition, so the bounds would explain nothing and are not printed.

None of this touches the per-pixel work. The messages come from the checks and from the preparation, before the rows are split, so the row threads do not interleave output and the cost per picture is a handful of lines. The one-pass run also calls `prepareCoreEnhance` with both parts on, so it gets the same summary as the separate steps do.

Formatting deserves attention because the values are `std::int64_t` and the library is also built for 32 bits. I use the `PRId64`, `PRId32` and `PRIu32` macros from `<cinttypes>`. The 16-bit fields promote to `int` when passed to `fprintf`, so `%d` is right for them. Every format is a literal at its call, so the compiler can check it against the arguments.

A test should pin down that results do not depend on the switch: the same entry must give the same `globalFactor` value, the same codes and the same luma with the variable set and unset. Since the variable is read once, each setting needs its own process. With it set, captured stderr should name `globalGainScale` for the first example above and carry the 64-bit remark for the second. With it unset, stderr should stay empty for both.

@@ -1,6 +1,9 @@
 // The enhancement: the cored detail, weighed by level and by the global
 // factor, added to the luma; with the coring in the same pass.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -11,14 +14,40 @@
 
 using namespace sharpen;
 
+namespace {
+
+// The diagnostics of the coring and the enhancement: lines on stderr that
+// tell why a step refuses and which factors and bounds it works with.  Off
+// unless the environment variable RAWDEV_SHARPEN_LOG is set and not empty;
+// it is read once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAWDEV_SHARPEN_LOG");
+        return value && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Tells why `step` refuses, and answers `r`.
+Result refuse(const char* step, const char* why, Result r = kFailure) {
+    if (diagnosticsOn()) std::fprintf(stderr, "sharpen %s: %s (result %d)\n", step, why, int(r));
+    return r;
+}
+
+}  // namespace
+
 Result SharpenStage::enhance() { return coreAndEnhance(false, true); }
 
 Result SharpenStage::globalFactor(std::int64_t* out) const {
-    if (!entry_ || !out) return kFailure;
+    const char* const step = "global factor";
+    if (!entry_) return refuse(step, "no parameter entry");
+    if (!out) return refuse(step, "no place for the result");
     const SharpenEntry& e = *entry_;
     const i64 u = k_[0];
     const i64 v = e.globalGainScale;
-    if (u == 0 || v == 0 || e.globalSecondDivisor() == 0) return kFailure;
+    if (u == 0) return refuse(step, "gain k0 is 0");
+    if (v == 0) return refuse(step, "globalGainScale is 0");
+    if (e.globalSecondDivisor() == 0) return refuse(step, "globalSecondDivisor is 0");
     // Products past 32 bits become the largest unsigned value first.
     auto capped = [](i64 product, i64 cap) {
         const i64 p = product > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : product;
@@ -35,7 +64,18 @@
     const i64 fB = factor(B, e.blueThreshold, e.blueGlobalSlope, e.blueGlobalConstant);
     const i64 fG = factor(Gg, e.greenThreshold, e.greenGlobalSlope, e.greenGlobalConstant);
     const i64 fR = factor(R, e.redThreshold, e.redGlobalSlope, e.redGlobalConstant);
-    *out = satMul(satMul(satMul(i64(e.globalMultiplier), fB), fG), fR) / i64(e.globalSecondDivisor());
+    const i64 product = satMul(satMul(satMul(i64(e.globalMultiplier), fB), fG), fR);
+    *out = product / i64(e.globalSecondDivisor());
+    if (diagnosticsOn()) {
+        // A saturated product stays at a limit; a later factor of -1 turns
+        // the upper limit into the lower one plus 1.
+        const bool atLimit = product == kI64Max || product <= -kI64Max;
+        std::fprintf(stderr,
+                     "sharpen global factor: globalMultiplier %d x blue %" PRId64 " x green %" PRId64
+                     " x red %" PRId64 " / globalSecondDivisor %" PRIu32 " = %" PRId64 "%s\n",
+                     e.globalMultiplier, fB, fG, fR, e.globalSecondDivisor(), *out,
+                     atLimit ? " (product at the 64-bit limit)" : "");
+    }
     return kOk;
 }
 
@@ -76,7 +116,14 @@
         } else {
             i64 V[kCoringThresholds];
             Result r = coringThresholds(V);
-            if (r != kOk) return r;
+            if (r != kOk) {
+                if (diagnosticsOn())
+                    std::fprintf(stderr,
+                                 "sharpen coring: gainScale %d, coringDivisor %d, k0 %" PRId32 ", k2 %" PRId32
+                                 ", k4 %" PRId32 "\n",
+                                 e.gainScale, e.coringDivisor, k_[0], k_[2], k_[4]);
+                return refuse("coring", "no thresholds from these gains and divisors", r);
+            }
             if ((r = coringTable(e, V, ce.thresholdOf)) != kOk) return r;
             ce.coring = true;
             for (i64 v : V) lowest = std::min(lowest, v);
@@ -85,9 +132,11 @@
 
     // Enhancement: the gain J of every level, and the global factor F.
     i64 largestGain = 0;
+    unsigned limited = 0;  // levels whose gain is cut to levelGainLimit
     ce.enhancement = enhancement;
     if (enhancement) {
-        if (e.levelGainDivisor == 0 || e.globalDivisor == 0) return kFailure;
+        if (e.levelGainDivisor == 0) return refuse("enhancement", "levelGainDivisor is 0");
+        if (e.globalDivisor == 0) return refuse("enhancement", "globalDivisor is 0");
         const Result r = globalFactor(&ce.F);
         if (r != kOk) return r;
         try {
@@ -102,7 +151,10 @@
             if (n == 6 && l >= e.enhanceLevel[6]) n = 7;
             i64 J =
                 nearest(i64(l) * e.levelSlope[n] * divisor, 32768) + nearest((e.levelOffset[n] - 256) * divisor, 32);
-            if (J > limit) J = limit;  // signed: a negative gain stays negative
+            if (J > limit) {  // signed: a negative gain stays negative
+                J = limit;
+                ++limited;
+            }
             ce.gainOf[l] = J;
             largestGain = std::max(largestGain, J < 0 ? -J : J);
         }
@@ -122,6 +174,22 @@
     const i64 second = satAdd(satMul(F < 0 ? -F : F, firstQuotient), ce.halfG);
     ce.narrow = core && largestGain <= kI32Max && first <= 0xFFFFFFFFLL && (F < 0 ? -F : F) <= kI32Max &&
                 firstQuotient <= kI32Max && second <= 0xFFFFFFFFLL;
+    if (diagnosticsOn() && core)
+        std::fprintf(stderr,
+                     "sharpen coring: coringMode %d, coringConstant %d, cored detail at most %" PRId64 " in size\n",
+                     e.coringMode, e.coringConstant, largestDetail);
+    if (diagnosticsOn() && enhancement) {
+        std::fprintf(stderr,
+                     "sharpen enhancement: largest gain %" PRId64
+                     " in size, %u of 65536 levels cut to levelGainLimit %d, %s quotients\n",
+                     largestGain, limited, e.levelGainLimit, ce.narrow ? "32-bit" : "64-bit");
+        // Alone, the enhancement takes the 64-bit quotients whatever the bounds.
+        if (core && !ce.narrow)
+            std::fprintf(stderr,
+                         "sharpen enhancement: past 32 bits with F %" PRId64 ", first product %" PRId64
+                         ", first quotient %" PRId64 ", second product %" PRId64 "\n",
+                         F, first, firstQuotient, second);
+    }
     ce.byDivisor = UnsignedDivider(e.levelGainDivisor ? e.levelGainDivisor : 1);
     ce.byGlobal = UnsignedDivider(e.globalDivisor ? e.globalDivisor : 1);
     ce.divisor = e.levelGainDivisor;
@@ -144,8 +212,11 @@
 // Coring and enhancement in one pass over the detail plane: each pixel's
 // cored detail goes straight into its enhancement.  Either part may run alone.
 Result SharpenStage::coreAndEnhance(bool core, bool enhancement) {
-    if (!entry_ || !detail_ || !detail_->rows() || !level_ || !level_->rows()) return kFailure;
-    if (enhancement && (!planes_ || !planes_[0])) return kFailure;
+    const char* const step = enhancement ? "enhancement" : "coring";
+    if (!entry_) return refuse(step, "no parameter entry");
+    if (!detail_ || !detail_->rows()) return refuse(step, "no detail plane");
+    if (!level_ || !level_->rows()) return refuse(step, "no level plane");
+    if (enhancement && (!planes_ || !planes_[0])) return refuse(step, "no luma plane");
     CoreEnhance ce;
     const Result r = prepareCoreEnhance(core, enhancement, ce);
     if (r != kOk) return r;
